The binding tests barely exercise the stand-in table. Wrappers are called with all-zero arguments, so one that swaps two arguments, or reaches another function with the same signature, can go unnoticed. Only a few entries are checked with a table in place.

Please cover every wrapper, including `ClusterRegCreateValueIfAbsent`. Each should call its own entry of the table once, hand over each argument in its place and return that entry's answer. With an empty table each should give its failure value, and after the table is taken away the binding should use the library again. Existing checks stay as they are.

The helper that drives the wrappers generically is `CallWithZeros`, and the `ZHK_CASE` macro stores it as the `call` of each `WrapperCase`. That suits the fallback checks, where nothing is called and only the failure value matters. It says nothing about what a wrapper does once it has a function to call, because when every argument is zero, any permutation of the arguments looks the same.

The stand-in test does fill entries, but it is narrow. `RaisingClose` covers a closing port that throws, and `GetClusterNodeState` is called with `nullptr` and expected to answer 0. Beyond that, two wrappers are checked against empty entries. That leaves nearly all of the table without a check that the wrapper reaches the entry of its own name.

The binding promises that each wrapper passes its arguments on unchanged, and many of the cluster functions share a signature. `OnlineClusterResource` and `OfflineClusterResource` both take an `HRESOURCE` and return a `DWORD`, so the compiler would accept one in place of the other. A mistake there would take a resource down when a caller wants it up, so it deserves a check that covers the whole table.

I want to drive this from the list the file already expands, `ZHK_CLUSTER_API_FUNCTIONS`, so that a function added there later gets the new checks without further work. Hand-written stand-ins, like the one for `CloseClusterNotifyPort`, would be easy to read but would mean 48 small functions with long parameter lists. `WrapperCase` therefore gets two more function pointers: one that calls the wrapper with distinct arguments, and one that fills the wrapper's own entry in a given `ClusterApi`.

For the arguments, `ArgumentAt` gives 16 for position 0, 32 for position 1 and so on, and each is cast to the parameter's type. Those values fit in a `DWORD` and are harmless as pointers as long as nobody dereferences them. The stand-in only converts them back to `intptr_t`, and the wrapper has no reason to look behind them if it forwards them unchanged. An index sequence produces the positions, so the values do not depend on the order in which call arguments are evaluated.

`StandInFor` deduces the signature from the wrapper and returns a captureless lambda of the same type, which counts the call, records the arguments and returns a prepared answer. Two functions with the same signature get the same stand-in, so the stand-in itself cannot tell which entry was used. I solve that by filling exactly one entry of a fresh table per wrapper. A wrapper that reads some other entry finds it empty, answers a failure value and leaves the call count at 0.

The answer has to differ from the failure value, or a fallback could pass for a forwarded result. A fixed 1 would not do, since it is the value of `ClusterNodeDown`, the failure value of `GetClusterNodeState`. Using `c.fallback + 1` always differs. It becomes `TRUE` for the functions that fail with `FALSE`, a non-null pointer for those that fail with `nullptr`, and 0 for `GetClusterGroupState`, whose failure value is -1.

Suppose the `OnlineClusterResource` wrapper called the `OfflineClusterResource` entry. Both have the failure value 5006, so the unbound check through `CallWithZeros` compares 5006 with 5006 and passes. Under the new check only the `OnlineClusterResource` entry is filled, so the wrapper meets an empty entry and answers 5006 where 5007 is expected, with 0 calls where 1 is expected. The trace carries the wrapper's name.

For swapped arguments, take `ClusterResourceControl`, which has eight parameters, two of them the `DWORD` sizes `in_size` and `out_size`. With zeros, exchanging these two changes nothing. With the new values they are 80 and 112, so an exchange shows up as two mismatches at positions 4 and 6. For a correct wrapper the recorded arguments run from 16 to 128, and the result is one more than `ERROR_MORE_DATA`, that is 235.

`ClusterRegCreateValueIfAbsent` needs some care because it is not one of the 47 in the macro. `EveryWrapper` must keep its present size, since it stands for exactly that list. I add a second function, `EveryTableWrapper`, which expands the same cases and appends this one with `ERROR_PROC_NOT_FOUND`, the value the existing stand-in test already expects for a table without it. The `#undef` moves below the second function so that both can use `ZHK_CASE`, and a size check pins the list at one more than `kClusterApiFunctionCount`.

The empty table deserves its own test, because two sampled wrappers do not show that every entry is guarded before it is called. There the all-zero `call` is enough, and I compare results only: the header promises failure values for null entries but says nothing about the last error in that state. The same test then passes null to `SetClusterApi` and runs `ExpectEveryFallback`, which shows that the binding is back to looking for a library that is not there. After `InstallLibrary`, `LoadClusterApi` must succeed, and `ClusterRegCloseKey(nullptr)` must answer `ERROR_INVALID_HANDLE`, which is the library's own answer and not the failure value `ERROR_BADKEY`.

In the forwarding test each table lives for one turn of the loop, and `SetClusterApi` probably keeps the pointer, so I set it back to null before the table goes out of scope. The recorded state is a plain global reset on every turn, which is fine because this test calls the wrappers from a single thread. Apart from that, `<utility>` is needed for the index sequence, and the opening comment has to mention the new kinds of table.

@@ -1,5 +1,6 @@
 // The cluster API binding: without the library, with a library lacking its last function, with the
-// cluster API library itself, from several threads at once, and with a stand-in table.
+// cluster API library itself, from several threads at once, and with stand-in tables: with a few
+// entries, with the one entry of each wrapper in turn, and with none.
 #include "client/cluster_binding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/winerror.h"
@@ -24,15 +26,57 @@
   return intptr_t(f(A{}...));
 }
 
+// The argument at position `i` of a numbered call: different at every position, never zero.
+intptr_t ArgumentAt(size_t i) { return intptr_t(i + 1) * 16; }
+
+template <class R, class... A, size_t... I>
+intptr_t CallNumbered(R (*f)(A...), std::index_sequence<I...>) {
+  return intptr_t(f(A(ArgumentAt(I))...));
+}
+// Calls a wrapper with ArgumentAt of each position; answers its result as an integer.
+template <class R, class... A>
+intptr_t CallNumbered(R (*f)(A...)) {
+  return CallNumbered(f, std::index_sequence_for<A...>{});
+}
+
+// What a stand-in entry answers, and what it was called with.
+struct StandInCall {
+  intptr_t answer = 0;
+  int calls = 0;
+  std::vector<intptr_t> arguments;
+};
+StandInCall stand_in_call;
+
+// A table entry of the wrapper's signature that records its call in stand_in_call.
+template <class R, class... A>
+auto StandInFor(R (*)(A...)) -> R (*)(A...) {
+  return [](A... a) -> R {
+    ++stand_in_call.calls;
+    stand_in_call.arguments = {intptr_t(a)...};
+    return R(stand_in_call.answer);
+  };
+}
+
 struct WrapperCase {
   const char* name;
   intptr_t (*call)();
+  intptr_t (*call_numbered)();
+  void (*fill_entry)(ClusterApi& api);  // puts a stand-in in the wrapper's own entry
   intptr_t fallback;
 };
 
 const std::vector<WrapperCase>& EveryWrapper() {
-#define ZHK_CASE(name, fallback) {#name, [] { return CallWithZeros(&name); }, intptr_t(fallback)},
+#define ZHK_CASE(name, fallback)                                                     \
+  {#name, [] { return CallWithZeros(&name); }, [] { return CallNumbered(&name); },   \
+   [](ClusterApi& api) { api.name = StandInFor(&name); }, intptr_t(fallback)},
   static const std::vector<WrapperCase> cases = {ZHK_CLUSTER_API_FUNCTIONS(ZHK_CASE)};
+  return cases;
+}
+
+// The same and ClusterRegCreateValueIfAbsent, with its failure value for a table that lacks it.
+const std::vector<WrapperCase>& EveryTableWrapper() {
+  static const std::vector<WrapperCase> cases = {
+      ZHK_CLUSTER_API_FUNCTIONS(ZHK_CASE) ZHK_CASE(ClusterRegCreateValueIfAbsent, ERROR_PROC_NOT_FOUND)};
 #undef ZHK_CASE
   return cases;
 }
@@ -117,6 +161,24 @@
   EXPECT_NE(ClusterApiLibrary(), nullptr);
 }
 
+TEST_F(ClusterBindingTest, EveryWrapperPassesItsArgumentsToItsOwnEntryAndAnswersItsResult) {
+  ASSERT_EQ(EveryTableWrapper().size(), kClusterApiFunctionCount + 1);
+  for (const WrapperCase& c : EveryTableWrapper()) {
+    SCOPED_TRACE(c.name);
+    // Only this wrapper's entry is there: one that reads another entry answers a failure value.
+    ClusterApi api;
+    c.fill_entry(api);
+    SetClusterApi(&api);
+    stand_in_call = StandInCall{};
+    stand_in_call.answer = c.fallback + 1;
+    EXPECT_EQ(c.call_numbered(), c.fallback + 1);
+    EXPECT_EQ(stand_in_call.calls, 1);
+    for (size_t i = 0; i < stand_in_call.arguments.size(); ++i)
+      EXPECT_EQ(stand_in_call.arguments[i], ArgumentAt(i)) << "argument " << i;
+    SetClusterApi(nullptr);
+  }
+}
+
 BOOL RaisingClose(HCHANGE) { throw std::runtime_error("port gone"); }
 
 TEST_F(ClusterBindingTest, AStandInTableIsCalledAndAClosingPortThatRaisesAnswersFalse) {
@@ -133,5 +195,17 @@
   EXPECT_EQ(ClusterRegCreateValueIfAbsent(nullptr, u"x", REG_BINARY, nullptr, 0), ERROR_PROC_NOT_FOUND);
 }
 
+TEST_F(ClusterBindingTest, AnEmptyTableGivesEveryFailureValueAndWithoutItTheLibraryIsUsedAgain) {
+  ClusterApi api;
+  SetClusterApi(&api);
+  for (const WrapperCase& c : EveryTableWrapper()) EXPECT_EQ(c.call(), c.fallback) << c.name;
+
+  SetClusterApi(nullptr);
+  ExpectEveryFallback();
+  InstallLibrary();
+  EXPECT_TRUE(LoadClusterApi());
+  EXPECT_EQ(ClusterRegCloseKey(nullptr), LONG(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
 }  // namespace zhk::clusbind
